The main window does not explain its controls. Someone typing a target into the 文字／行 box cannot see from the window which values are accepted, why 有効幅 can be smaller than 画像幅, or what 形を合わせる and 明暗を反転 will change. New users have to guess.

Please show short Japanese help when the pointer rests on the character-set choices, the picture figures, the target, the brightness controls, the three buttons, and the reselect, load and conversion-method menu commands. Captions, positions, starting values and behaviour must stay as they are.

The window relies on its captions alone. The lines that build the labels, the check boxes and the buttons give each control a text and a place, and no tool tip is set on any of them. `TextNumChar` starts at "10" between 目　標： and 文字／行, so a user learns the unit but not the limits. The limits exist in the program: `MinTarget` is 10 and `MaxTarget` is 120, and `isValidTarget` also refuses a target that is wider than the picture. A user probably meets them only after typing something that is refused.

The figures below the target have a similar problem. 有効幅 and 有効高 look like a second copy of 画像幅 and 画像高 with different numbers. The reason is in how `CharGrid` is defined: it lays square cells from the top-left pixel and leaves out the strips at the right and bottom that are narrower than a cell. For example, with a `CellPixel` of 10 and a picture 1005 pixels wide, 100 cells cover 1000 pixels and the last 5 are unused. A sentence on hover answers that question where it arises.

Tool tips suit this window because the layout is fixed in twips. `LabelUseHeight` ends at 3120 and the brightness caption starts at 3240, so there is no room for a permanent line of explanation without moving controls. A tip takes no space, so the places and sizes can stay exactly as they are. A status bar would cost height, and what's-this help needs an extra step that most users never discover.

Several controls come with separate labels. The target is a label, an edit box and another label, and brightness is spread over three captions, a readout and the scroll bar. A user may rest the pointer on any of these, so the same tip should appear on each one. I want a small local function, `explain`, that takes a list of widgets and one text. It keeps each text in one place, so the label and the control beside it cannot drift apart.

The three buttons all go through the `button` helper. I make the tip a parameter of that helper, right after the caption, so that a button cannot be created without one. The helper is local to this source and all its calls change together, so no caller elsewhere is affected. I leave `gothicLabel` alone, because most labels share a tip with a neighbour and an extra parameter there would mean repeating texts.

The check boxes are built from the `checks` table, where row k becomes `CheckChar[k]`. The tip belongs in that table too, next to the caption, because then it follows its group if a row ever moves. Each tip is a few example characters and not a claim about the full range of the group, which is defined elsewhere. 第二水準漢字 gains the most, since its name says little to someone who does not know the JIS levels. The label 第一水準漢字＋ gets a tip saying that this set is always included, which matches how selections are formed.

For the target I do not want 10 and 120 typed into a Japanese sentence. The tip takes `MinTarget` and `MaxTarget` through `arg`, so the text follows the limits if they change. I include the header that declares them directly, although it probably already arrives through the window's own header. The brightness tip reads `minimum()` and `maximum()` from `HScrollBright` for the same reason. That tip has to be set after the right-hand label 明 exists, and by then the bar has been created and placed.

The direction of the brightness bar can be stated safely. 暗 stands at the left end and 明 at the right, so the tip says that left is darker and right is lighter. I still want to check that the conversion treats higher values as lighter, which the two labels strongly suggest.

Menus need one more step. A `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called, so setting only the text on `MnLoadPicture` would change nothing on screen. I switch it on for the ファイル menu and for the conversion-method menu. In ファイル, the reselect and load commands get tips. `MnDeletePicture` is hidden, so a tip on it could not be seen. `MnEnd` says everything in its caption, and a menu should show no bubble for an action whose tip was never set, which is worth confirming on the Qt version in use.

The load command's tip also mentions that a picture file can be dropped on the window. The window has a drop handler, `FormMain_OLEDragDrop`, and the menu caption does not hint at it. Drops are probably accepted in the same modes in which the load command is enabled, but I need to confirm that before relying on the wording.

In the conversion-method menu the tips describe the choice each item makes. 標準 picks characters by their ink, and 形を合わせる picks them by shape. The first conversion by shape after a database change may have to measure the glyphs, so its tip warns that this conversion can take time. 明暗を反転 has no visible effect when it is ticked, because a conversion takes up the setting only when it runs. The tip therefore says that it applies from the next conversion.

Line length needs care. Qt does not wrap plain-text tool tips, so a long Japanese sentence would become one very wide bubble. I break the longer texts with a newline at the sentence ends. None of the texts contains markup, so Qt should treat them as plain text and keep those breaks.

The values before and after are simple to state. Today `TextNumChar->toolTip()` is an empty string and hovering shows nothing. Afterwards it is "１行の文字数の目標を 10～120 で入力します。", a newline, and "画像の幅(pixel)より大きい値は使えません。". The labels named `Label2` and `Label5` return the same text. Likewise `CheckChar[6]` goes from an empty tip to "例：弌、丐、丕", while its caption, top of 2160 and width of 1935 stay the same.

A test should find the controls by object name and check that the target's box and both labels carry the same tip, and that this tip contains both limits. It should check that each check box and each button has a non-empty tip, and that `toolTipsVisible()` is true for the two menus. It should also confirm that texts and geometry are unchanged. Setting a tip touches neither the value of `TextNumChar` nor that of `HScrollBright`, so existing tests of the modes and the conversion should be unaffected.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
-
+#include <initializer_list>
+
+#include "core/grid/char_grid.h"
 #include "platform/glyphs/font_substitution.h"
 #include "ui/main_window/form_main.h"
 #include "ui/widgets/rectangle_shape.h"
@@ -50,9 +52,16 @@
   return box;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, int left, int top,
-                    int width, int height) {
+// Gives one tip to a control and the labels that belong to it, so that it appears on whichever of
+// them the pointer rests. Qt does not wrap plain-text tips, so a long one has its own line breaks.
+void explain(std::initializer_list<QWidget*> widgets, const QString& tip) {
+  for (QWidget* widget : widgets) widget->setToolTip(tip);
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip,
+                    int left, int top, int width, int height) {
   QPushButton* push = named(new QPushButton(caption, parent), name);
+  push->setToolTip(tip);
   // Enter is left to the button that is made the default, which the constructor does for
   // CommandConvert alone.
   push->setAutoDefault(false);
@@ -84,21 +93,30 @@
   // The frame ends at 120 + 3615 = 3735, which leaves 105 twips above the image frame at 3840.
   QGroupBox* f =
       frame(client, "FrameCharSetting", QStringLiteral("文字種類選択"), 120, 120, 3015, 3615);
-  gothicLabel(f, "Label4", QStringLiteral("第一水準漢字＋"), 240, 360, 1800, 240);
+  QLabel* always =
+      gothicLabel(f, "Label4", QStringLiteral("第一水準漢字＋"), 240, 360, 1800, 240);
+  explain({always}, QStringLiteral("第一水準漢字は必ず含まれます。\n"
+                                   "下の文字種類を追加できます。"));
   // Row k becomes CheckChar[k], the box of group k. Swapping rows would put a caption on another
   // group's box, and a larger GroupCount needs a further row here. The tops step by 240, the
-  // height of a box, so the rows touch without overlapping.
+  // height of a box, so the rows touch without overlapping. The tip shows a few characters of the
+  // group, not its whole range.
   const struct {
     const char* caption;
+    const char* tip;
     int top;
     int width;
-  } checks[GroupCount] = {{"全角英文字", 720, 1695},    {"全角数字", 960, 1695},
-                          {"全角ひらがな", 1200, 1935}, {"全角カタカナ", 1440, 1935},
-                          {"ギリシア文字", 1680, 2055}, {"ロシア文字", 1920, 1695},
-                          {"第二水準漢字", 2160, 1935}};
+  } checks[GroupCount] = {{"全角英文字", "例：Ａ、Ｂ、ａ、ｂ", 720, 1695},
+                          {"全角数字", "例：０、１、２、３", 960, 1695},
+                          {"全角ひらがな", "例：あ、い、う、え", 1200, 1935},
+                          {"全角カタカナ", "例：ア、イ、ウ、エ", 1440, 1935},
+                          {"ギリシア文字", "例：Σ、Ω、α、β", 1680, 2055},
+                          {"ロシア文字", "例：Б、Ж、б、ж", 1920, 1695},
+                          {"第二水準漢字", "例：弌、丐、丕", 2160, 1935}};
   for (std::size_t k = 0; k < GroupCount; ++k) {
     QCheckBox* box = new QCheckBox(QString::fromUtf8(checks[k].caption), f);
     box->setObjectName(QStringLiteral("CheckChar%1").arg(k));
+    box->setToolTip(QString::fromUtf8(checks[k].tip));
     box->setFont(gothic12());
     setBackground(box, LightYellow);
     box->setBackgroundRole(QPalette::Window);  // buttons fill with the button colour otherwise
@@ -106,9 +124,13 @@
     CheckChar[k] = box;
   }
   CommandCharSet =
-      button(f, "CommandCharSet", QStringLiteral("文字種類決定"), 240, 2520, 2535, 375);
+      button(f, "CommandCharSet", QStringLiteral("文字種類決定"),
+             QStringLiteral("第一水準漢字とチェックした文字種類を、\n"
+                            "変換に使う文字に決定します。"),
+             240, 2520, 2535, 375);
   CommandCheckDB =
-      button(f, "CommandCheckDB", QStringLiteral("文字種類データ検索"), 240, 3000, 2535, 375);
+      button(f, "CommandCheckDB", QStringLiteral("文字種類データ検索"),
+             QStringLiteral("保存されている文字種類データから選びます。"), 240, 3000, 2535, 375);
 }
 
 void FormMain::buildImageFrame(QWidget* client) {
@@ -123,23 +145,38 @@
                            2280, 240);
   LabelHeight = gothicLabel(original, "LabelHeight", QStringLiteral("画像高(pixel)：0000"), 240,
                             600, 2280, 240);
-  gothicLabel(f, "Label2", QStringLiteral("目　標："), 240, 1560, 960, 240);
+  explain({LabelWidth, LabelHeight},
+          QStringLiteral("読み込んだ画像の、縮小表示する前の大きさです。"));
+  QLabel* target = gothicLabel(f, "Label2", QStringLiteral("目　標："), 240, 1560, 960, 240);
   // The starting target is 10 characters a line; CalcCharArea reads the target from this box.
   TextNumChar = named(new QLineEdit(QStringLiteral("10"), f), "TextNumChar");
   TextNumChar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   placeTwips(TextNumChar, 1200, 1560, 495, 360);
-  gothicLabel(f, "Label5", QStringLiteral("文字／行"), 1800, 1560, 960, 240);
+  QLabel* perLine = gothicLabel(f, "Label5", QStringLiteral("文字／行"), 1800, 1560, 960, 240);
+  // The limits that isValidTarget sets, the picture's width among them.
+  explain({target, TextNumChar, perLine},
+          QStringLiteral("１行の文字数の目標を %1～%2 で入力します。\n"
+                         "画像の幅(pixel)より大きい値は使えません。")
+              .arg(MinTarget)
+              .arg(MaxTarget));
   LabelNumChar =
       gothicLabel(f, "LabelNumChar", QStringLiteral("文字数：　30　行"), 240, 2040, 1920, 240);
   LabelNumLine =
       gothicLabel(f, "LabelNumLine", QStringLiteral("行　数：　30　行"), 240, 2280, 1920, 240);
+  explain({LabelNumChar, LabelNumLine},
+          QStringLiteral("目標をもとに決まった、実際の文字数と行数です。\n"
+                         "文字数は目標と一致しないことがあります。"));
   LabelUseWidth =
       gothicLabel(f, "LabelUseWidth", QStringLiteral("有効幅(pixel)：0000"), 240, 2640, 2280, 240);
   LabelUseHeight =
       gothicLabel(f, "LabelUseHeight", QStringLiteral("有効高(pixel)：0000"), 240, 2880, 2280, 240);
-  gothicLabel(f, "Label1", QStringLiteral("明るさ"), 240, 3240, 720, 240);
+  // Why these can be smaller than the picture: CharGrid leaves out strips narrower than a cell.
+  explain({LabelUseWidth, LabelUseHeight},
+          QStringLiteral("画像のうち、変換に使われる範囲です。\n"
+                         "１文字分に足りない右端と下端は使われません。"));
+  QLabel* bright = gothicLabel(f, "Label1", QStringLiteral("明るさ"), 240, 3240, 720, 240);
   LabelBright = gothicLabel(f, "LabelBright", QStringLiteral("[**]"), 1200, 3240, 480, 240);
-  gothicLabel(f, "Label6", QStringLiteral("暗"), 120, 3600, 240, 240);
+  QLabel* darkEnd = gothicLabel(f, "Label6", QStringLiteral("暗"), 120, 3600, 240, 240);
   HScrollBright = named(new QScrollBar(Qt::Horizontal, f), "HScrollBright");
   // The middle value 50 is also what DispMode sets on entering mode 2, so the two should change
   // together.
@@ -155,8 +192,17 @@
   HScrollBright->setFocusPolicy(Qt::StrongFocus);
   // Spans 360 to 2535, between the label that ends at 360 and the one that starts at 2640.
   placeTwips(HScrollBright, 360, 3600, 2175, 255);
-  gothicLabel(f, "Label3", QStringLiteral("明"), 2640, 3600, 240, 240);
-  CommandConvert = button(f, "CommandConvert", QStringLiteral("変換実行"), 360, 4080, 2175, 375);
+  QLabel* lightEnd = gothicLabel(f, "Label3", QStringLiteral("明"), 2640, 3600, 240, 240);
+  // The limits come from the bar itself, so the tip follows its range.
+  explain({bright, LabelBright, darkEnd, HScrollBright, lightEnd},
+          QStringLiteral("変換結果の明るさを %1～%2 で調整します。\n"
+                         "左へ動かすと暗く、右へ動かすと明るくなります。")
+              .arg(HScrollBright->minimum())
+              .arg(HScrollBright->maximum()));
+  CommandConvert = button(f, "CommandConvert", QStringLiteral("変換実行"),
+                          QStringLiteral("読み込んだ画像を文字に変換し、\n"
+                                         "結果をプレビューに表示します。"),
+                          360, 4080, 2175, 375);
 }
 
 void FormMain::buildPictureArea(QWidget* client) {
@@ -185,9 +231,16 @@
 void FormMain::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("ファイル"));
   file->setObjectName(QStringLiteral("MenuFile"));
+  // A menu keeps its actions' tips to itself unless told to show them.
+  file->setToolTipsVisible(true);
   MnCharReSetting =
       named(file->addAction(QStringLiteral("使用文字種類　再選択")), "MnCharReSetting");
+  MnCharReSetting->setToolTip(
+      QStringLiteral("文字種類の選択に戻り、使う文字を選び直します。"));
   MnLoadPicture = named(file->addAction(QStringLiteral("画像データ読み込み")), "MnLoadPicture");
+  MnLoadPicture->setToolTip(
+      QStringLiteral("変換する画像ファイルを選びます。\n"
+                     "画像ファイルをウィンドウにドロップしても読み込めます。"));
   MnDeletePicture = named(file->addAction(QStringLiteral("画像データクリア")), "MnDeletePicture");
   MnDeletePicture->setVisible(false);
   MnEnd = named(file->addAction(QStringLiteral("プログラム終了")), "MnEnd");
@@ -215,6 +268,18 @@
   // Added to the menu and not to the group, so it switches independently of the two choices.
   MnInvert = named(fit->addAction(QStringLiteral("明暗を反転")), "MnInvert");
   MnInvert->setCheckable(true);
+  // Nothing in the window changes when one of these is chosen, so the tips say what the next
+  // conversion will do.
+  fit->setToolTipsVisible(true);
+  MnFitStandard->setToolTip(
+      QStringLiteral("文字の濃さを画像の明るさに合わせて選びます。"));
+  MnFitShape->setToolTip(
+      QStringLiteral("画像の形に近い文字を選びます。\n"
+                     "文字の形を測るため、最初の変換は時間がかかることがあります。"));
+  MnInvert->setToolTip(
+      QStringLiteral("画像の明暗を入れ替えて変換します。\n"
+                     "暗い背景に明るい文字で表示するときに使います。\n"
+                     "次の変換から有効になります。"));
 }
 
 void FormMain::setFocusOrder() {
